The natal window is hard to read for anyone who does not know the symbol font and the short labels. Sign symbols, body symbols and the retrograde mark appear without a word of explanation, an aspect cell shows only an abbreviation and a deviation, and the planet and asteroid tables have heads such as "Dekl.", "Rychl." and "Disp.". Please give these cells hints with the full names; for a visible aspect, name both bodies as well as the aspect. Cells without a symbol and hidden aspects should get no hint. Texts, symbols and colours must stay as they are.

The natal window's grids lean heavily on a symbol font. A sign is one letter from `sign_letter`, a body is one letter from `body_letter`, and a retrograde body is `kRetrogradeLetter` on red. None of these cells says in words what it means. `Cell` already has a `hint` field, and `fill_planets` and `fill_asteroids` already use it for the longitude, so the mechanism exists and is simply not applied to the cells that need explaining most.

The sign symbol is the easiest part. `sign_cell` already reduces the longitude with `horoscope::normalize` and `horoscope::sign_of` and then keeps only the letter. The same sign number is what `engine::sign_name` takes, and that function returns an empty text outside 1..12, so it cannot fail here. If I set the hint inside `sign_cell`, its callers get it without touching their lines. A missing longitude returns earlier with a plain '/', and that branch gets no hint because there is no sign to name.

The body symbols need slightly more care. `body_letter` gives 0 for bodies that have no letter, and `symbol_cell` then leaves the text empty. `chart_body_name`, on the other hand, knows names for 1..24, including the angles and asteroids. If I copied the name blindly, a cell that draws nothing could still produce a hint. The new `body_cell` therefore asks for the letter first and takes the name only when the letter is not 0. I use it for the chart ruler in the summary, for the body symbol that opens each planet row and for the dispositors in both tables.

The retrograde mark is written by the same pair of statements in the planet table and in the asteroid table: `symbol_cell` with the letter or 0, then the red background under the same condition. Adding a hint would mean a third statement repeated in both places. I would rather move the rule into one `direction_cell`, which both tables call. It keeps the letter, the empty symbol cell for a direct body and the red background, and it adds the hint "Retrográdní" only when the body is retrograde.

One alternative is to put the hint into `symbol_cell` itself and work the name out from the letter. That function sees only a font letter, so it would need a reverse table from letters to signs and bodies, and that table would have to follow the font's layout. The callers already hold the sign or body number, and both name functions accept that number directly, so naming at that level is simpler and cannot drift from the symbol.

The aspect staircase has a related problem. A visible cell holds `defs[a.kod].zkratka` followed by the deviation, and an abbreviation of at most three characters says little to a newcomer. The definition also carries the full `name`. Far from the labels at the edge of the table it is also easy to lose track of which two bodies meet, so the hint names both of them before the aspect. I leave the deviation out of the hint, because the cell text already shows it.

A hidden aspect must stay hidden. The branch that paints `kHiddenAspect` leaves the loop body with `continue` before the cell text is written, and the hint goes right beside that text. A cell hidden by the filter therefore does not reveal its aspect through a hint. The window rebuilds the aspect table alone when its filter changes, and since the hint is made in `aspect_grid`, it follows the new filter without further work.

The abbreviated heads "Dekl.", "Rychl." and "Disp." are set in the `NatalView` constructor through `header`, which writes texts only. I could teach `header` to accept pairs of text and hint, but most heads are complete words and would only gain empty strings. Five direct assignments are clearer: columns 6, 7 and 9 of `planets`, and columns 5 and 7 of `asteroids`, all in row 0.

Take a longitude of 45.5. `sign_of` gives 45.5 / 30 truncated to 1, plus 1, so the sign is 2 and the letter is "B". Today the cell has the text "B", the symbol flag and an empty hint. Afterwards the text and the flag are the same, and the hint is `engine::sign_name(2)`. For a retrograde planet, today's cell is "m" on red with no hint; afterwards it is still "m" on red, and its hint is "Retrográdní".

For an aspect of code 1 between bodies 1 and 2, the text remains the abbreviation and the deviation. The hint, empty today, becomes "Slunce – Měsíc: " followed by `defs[1].name`. The two names come from `chart_body_name`, so they match the names used elsewhere in the program rather than the shortened row labels.

Nothing in the header has to change, since the helpers are local and `hint` is already a public member. The window probably turns any non-empty hint into a tooltip, as it should already do for longitudes. The horoscope command passes every grid to `grid_json`; whether that function writes hints out still has to be checked, because its output would then gain these names.

A test should pin the sign hint for a known longitude, and an empty hint where the longitude is `kNone`. It should check a retrograde and a direct body, a dispositor of 0 with neither text nor hint, and the five heads. For the staircase, one visible cell should name both bodies and the aspect, and the same cell under a filter that hides it should have an empty hint. Comparing text and background alongside would show that the visible content does not move.

@@ -48,7 +48,33 @@
         c.symbol = false;
         return;
     }
-    symbol_cell(c, static_cast<unsigned char>(sign_letter(horoscope::sign_of(horoscope::normalize(lon)))));
+    const int sign = horoscope::sign_of(horoscope::normalize(lon));
+    symbol_cell(c, static_cast<unsigned char>(sign_letter(sign)));
+    // The name behind the symbol, for readers who do not know the font.
+    c.hint = engine::sign_name(sign);
+}
+
+// A body's symbol with the body's full name as the hint. A body without a letter leaves both
+// empty, so a cell that draws nothing has no hint either.
+void body_cell(Cell& c, int body) {
+    const unsigned char letter = body_letter(body);
+    symbol_cell(c, letter);
+    c.hint = letter ? chart_body_name(body) : std::string();
+}
+
+// Retrograde bodies get the retrograde symbol on red, explained by the hint. Direct bodies get an
+// empty symbol cell.
+void direction_cell(Cell& c, bool retrograde) {
+    symbol_cell(c, retrograde ? static_cast<unsigned char>(kRetrogradeLetter) : 0);
+    if (!retrograde) return;
+    c.background = colors::kRed;
+    c.hint = "Retrográdní";
+}
+
+// The words behind an aspect's abbreviation: both bodies, then the aspect's full name, e.g.
+// "Slunce – Měsíc: " and the name.
+std::string aspect_hint(const data::TAspectDef& def, int first, int second) {
+    return chart_body_name(first) + " – " + chart_body_name(second) + ": " + def.name;
 }
 
 // House 0, which a body has when the system has no cusps, shows as dashes.
@@ -104,7 +130,7 @@
     g.text(1, 1, lon_text(t[horoscope::kAsc].longitude, zodiacal));
     sign_cell(g.at(2, 1), t[horoscope::kAsc].longitude);
     g.text(1, 2, e.chart_ruler_name);
-    symbol_cell(g.at(2, 2), body_letter(e.chart_ruler_body));
+    body_cell(g.at(2, 2), e.chart_ruler_body);
     g.text(1, 3, std::to_string(e.total_points));
     v.dominant_traits = e.dominant_traits;
 
@@ -124,7 +150,7 @@
     for (int r = 1; r <= 13; ++r) {
         const int b = kPlanetRows[r - 1];
         const auto& row = ch.chart_table[static_cast<std::size_t>(b)];
-        symbol_cell(g.at(0, r), body_letter(b));
+        body_cell(g.at(0, r), b);
         g.text(1, r, kPlanetNames[r - 1]);
         Cell& lon = g.at(2, r);
         lon.text = lon_text(row.longitude, zodiacal);
@@ -132,15 +158,11 @@
         // longitude is missing.
         lon.hint = missing(row.longitude) ? "" : engine::format_angle(false, false, true, row.longitude);
         sign_cell(g.at(3, r), row.longitude);
-        Cell& dir = g.at(4, r);
-        // Retrograde bodies get the retrograde symbol on red. Direct bodies get an empty symbol
-        // cell.
-        symbol_cell(dir, row.retrograde ? static_cast<unsigned char>(kRetrogradeLetter) : 0);
-        if (row.retrograde) dir.background = colors::kRed;
+        direction_cell(g.at(4, r), row.retrograde != 0);
         g.text(5, r, engine::format_angle(true, false, false, row.latitude));
         g.text(6, r, engine::format_angle(true, false, false, row.declination));
         g.text(8, r, house_text(row.dum));
-        symbol_cell(g.at(9, r), body_letter(ch.dispositors[static_cast<std::size_t>(b)]));
+        body_cell(g.at(9, r), ch.dispositors[static_cast<std::size_t>(b)]);
         // Speed, dignity marks and points are filled only for bodies 1..10. The node rows and the
         // body-17 row leave columns 7, 10 and 11 empty.
         if (b <= 10) {
@@ -216,13 +238,11 @@
         g.text(1, r, lon_text(row.longitude, zodiacal));
         g.at(1, r).hint = engine::format_angle(false, false, true, row.longitude);
         sign_cell(g.at(2, r), row.longitude);
-        Cell& dir = g.at(3, r);
-        symbol_cell(dir, row.retrograde ? static_cast<unsigned char>(kRetrogradeLetter) : 0);
-        if (row.retrograde) dir.background = colors::kRed;
+        direction_cell(g.at(3, r), row.retrograde != 0);
         g.text(4, r, engine::format_angle(true, false, false, row.latitude));
         g.text(5, r, engine::format_angle(true, false, false, row.declination));
         g.text(6, r, house_text(row.dum));
-        symbol_cell(g.at(7, r), body_letter(ch.dispositors[static_cast<std::size_t>(b)]));
+        body_cell(g.at(7, r), ch.dispositors[static_cast<std::size_t>(b)]);
         const std::size_t q = static_cast<std::size_t>(r - 1);
         // One character of asteroid_quality per asteroid. A shorter string leaves the cell empty.
         g.text(8, r, q < ch.asteroid_quality.size() ? ch.asteroid_quality.substr(q, 1) : "");
@@ -278,10 +298,16 @@
     header(polarita, {"Polarita", "Kladná / Denní", "Záporná / Noční"});
     header(vychod_zapad, {"Vých./Záp.", "Východ", "Západ"});
     header(planets, {"", "", "Délka", "", "Směr", "Šířka", "Dekl.", "Rychl.", "Dům", "Disp.", "Síla a slabost", "Body"});
+    // The abbreviated heads of the planet and asteroid tables have the full word as their hint.
+    planets.at(6, 0).hint = "Deklinace";
+    planets.at(7, 0).hint = "Rychlost";
+    planets.at(9, 0).hint = "Dispozitor";
     header(houses, {"", "Délka", "", "Vládce", "V domě"});
     houses.text(0, 13, "Vertex");
     houses.text(0, 14, "Antivertex");
     header(asteroids, {"", "Délka", "", "Směr", "Šířka", "Dekl.", "Dům", "Disp.", "Přesnost", "Aspekty"});
+    asteroids.at(5, 0).hint = "Deklinace";
+    asteroids.at(7, 0).hint = "Dispozitor";
     header(points, {"Bod", "Délka", "V domě", "Bod", "Délka", "V domě"});
 }
 
@@ -320,8 +346,10 @@
                 cell.background = kHiddenAspect;
                 continue;
             }
-            // The cell text is the aspect's abbreviation followed by the deviation.
+            // The cell text is the aspect's abbreviation followed by the deviation. The hint names
+            // the two bodies and the aspect in full; hidden cells above get none.
             cell.text = defs[a.kod].zkratka + engine::format_angle(false, false, false, a.odchylka);
+            cell.hint = aspect_hint(defs[a.kod], c, other);
             cell.background = major ? rgb(horoscope::aspect_colour(a.kod, {255, 255, 255})) : colors::kWhite;
             cell.color = major ? colors::kWhite : colors::kBlack;
         }
